When a reminder is edited, every window is told that the reminders changed. When one is run, paused, resumed or deleted through `manage_reminder`, or when due notices are acknowledged or snoozed through `resolve_reminders`, no such event goes out, so another open window can keep showing a reminder that is gone or a notice that is already settled. Each of these commands should send the same event as an edit once it has succeeded, to all windows including the calling one. A command that fails should send nothing, and answers and error texts should stay as they are.

Three commands here change reminders: `manage_reminder`, `edit_reminder` and `resolve_reminders`. Each runs its operation, leaves early through `QUIMBLY_TRY` if that fails, and then calls `reminders.alarm.changed()`. Only `edit_reminder` goes one step further and calls `pages.emit_all` with `kRemindersChangedEvent` and a null payload. The other two do not even receive the page channel, so they have no means of telling anyone but the caller.

That difference has no basis in what the operations do. Deleting a reminder alters the list more than renaming it does, and acknowledging a notice changes whether the reminder counts as having one waiting. The caller learns of the change from the command's answer, but a second window has nothing to react to. The reminders are shown in more than one place, the main window's section and the bubble's due notices, so a stale view is an ordinary situation and not a corner case.

Take `manage_reminder` with `petId` "a", `id` 7 and `action` "delete" while pet "a" is active. Today the reminder is deleted, the alarm rings, the page gets null, and no event is sent; a second window still offers reminder 7, and using it there would end in an error about a missing reminder. With the change, the delete and the alarm are the same, then `kRemindersChangedEvent` goes to every window, and the caller still gets null.

Now take `resolve_reminders` with one receipt, id 3 and revision 1, and `snooze` false. If the notice still has that revision, today the remaining notices are returned and only the alarm rings; afterwards the event is sent as well, and the same notices are returned. If the notice has meanwhile been raised to revision 2, `resolve` refuses the batch. The error is passed on and neither the alarm nor the event follows, which for the alarm is exactly what happens now.

The smallest solution would be to copy the `emit_all` line into the two functions. I don't want that, because the gap exists precisely because the steps after a write are spelled out separately in each command. A further write would have to remember two steps and their order. I prefer one helper, `announced`, that takes the outcome of a write, does both steps if it succeeded, and returns the outcome. Each writing command then ends in a single return statement.

The outcomes have different types: `manage` and `patch` give a `Status`, while `resolve` gives a `Result` holding the pending notices. A small template over the outcome type covers them all, since the helper only needs to test the outcome and hand it back. It takes the outcome by value, so returning it moves the list of notices instead of copying it. The rule that a failure announces nothing is now an explicit test in the helper and no longer a side effect of where `QUIMBLY_TRY` returns, so the comment at the top that explains the ordering by that macro has to be rewritten.

Inside the helper I keep the order `edit_reminder` already uses: alarm first, event second. I also keep ignoring the result of `emit_all`. By that time the change is stored, and reporting the command as failed would invite the page to repeat a "run" or a snooze that has already taken effect. `emit_all` may be called from any thread, so sending it from the worker pool, where these commands run, is safe.

The binders in `add_rows` must follow the parameter order of the functions. I put the page channel directly before the clock in both functions, as `edit_reminder` has it, and insert `c::pages` at the matching position in both rows. A mismatch would not go unnoticed, because a `PageChannel` and a `Clock` are unrelated types and the handler call would not compile. The comment above the `manage_reminder` row lists the binders in order, so it gains the page channel too. No JSON key changes, and pages keep sending the same calls.

Two edge cases deserve a thought. The calling window receives the event as well, so it may read the list once more than it strictly needs to; edits already behave this way, and an extra read is harmless. Pausing a reminder that is already paused succeeds without changing anything, and it will now send the event just as it already rings the alarm. Telling such calls apart would need more information from the operations than their outcome carries, and a superfluous refresh does not justify that.

The pet check in `manage_reminder` stays ahead of everything. A request with `petId` "a" while "b" is active returns the `host.petSwitchedShort` text before `manage` is called, so it never reaches the helper and sends no event. What the pages do on the event is still to be checked: they probably just read the reminders again, and none of them should answer it with another write, because that would loop. Any description of these commands kept elsewhere should also mention the event.

Tests should dispatch each of the four actions, plus an acknowledgement and a snooze, and expect exactly one `kRemindersChangedEvent` with a null payload per successful call, with the answer unchanged. An edit should still produce one event and not two. On the failing side, a stale `petId`, an unknown action and a receipt with an outdated revision should each give their present error and no event.

@@ -1,8 +1,9 @@
 /*
  * Gives the pages their reminder commands. add_rows binds each function's parameters, in order, to
  * program state, the clock, the page channel or JSON keys, and the functions hand the work to the
- * reminder operations on the companion folder. Those that write run the operation first and ring
- * the alarm afterwards, because QUIMBLY_TRY returns early on failure; the reads ring nothing.
+ * reminder operations on the companion folder. Those that write pass the operation's outcome through
+ * announced, which rings the alarm and tells every window, but only after a success; the reads do
+ * neither.
  */
 #include "reminders/commands/commands.h"
 
@@ -35,15 +36,28 @@
   return list(folder.dir());
 }
 
-Status manage_reminder(const State& state, const companion::Folder& folder, Switch& reminders, const clock::Clock& clock,
-                       const std::string& pet_id, std::int64_t id, const std::string& action) {
+// Passes on the outcome of a write. After a success it first rings the clock's alarm, because the next
+// due time may have moved, and then tells every window, the calling one included, that the reminders
+// changed. After a failure it does neither, since nothing of the write remains.
+//
+// An event that cannot be sent is ignored: the change is stored by then, and a failed command would
+// invite the page to repeat it.
+template <class Outcome>
+Outcome announced(Outcome outcome, Switch& reminders, platform::PageChannel& pages) {
+  if (!outcome) return outcome;
+  reminders.alarm.changed();
+  (void)pages.emit_all(kRemindersChangedEvent, json::Record(nullptr));
+  return outcome;
+}
+
+Status manage_reminder(const State& state, const companion::Folder& folder, Switch& reminders,
+                       platform::PageChannel& pages, const clock::Clock& clock, const std::string& pet_id,
+                       std::int64_t id, const std::string& action) {
   const chat::ActivePet pet = QUIMBLY_TRY(chat::pet(state));
   // manage receives the reminder's id but no pet, so a stale page has to be caught here: drawn for
   // pet "a" while "b" is active, its request ends before any change.
   if (pet.id != pet_id) return fail(locale::t("host.petSwitchedShort"));
-  QUIMBLY_TRY(manage(folder.dir(), id, action, now_of(clock)));
-  reminders.alarm.changed();
-  return ok();
+  return announced(manage(folder.dir(), id, action, now_of(clock)), reminders, pages);
 }
 
 Status edit_reminder(const companion::Folder& folder, Switch& reminders, platform::PageChannel& pages,
@@ -52,21 +66,21 @@
                      std::optional<schedule::Schedule> rule) {
   // An empty message still counts as given, so patch refuses it for its length instead of keeping
   // the stored one.
-  QUIMBLY_TRY(patch(folder.dir(), id,
-                    {.message = std::move(message), .mode = std::move(mode), .rule = std::move(rule), .name = std::move(name)},
-                    now_of(clock)));
-  reminders.alarm.changed();
-  (void)pages.emit_all(kRemindersChangedEvent, json::Record(nullptr));
-  return ok();
+  return announced(patch(folder.dir(), id,
+                         {.message = std::move(message),
+                          .mode = std::move(mode),
+                          .rule = std::move(rule),
+                          .name = std::move(name)},
+                         now_of(clock)),
+                   reminders, pages);
 }
 
-Result<std::vector<Notice>> resolve_reminders(const companion::Folder& folder, Switch& reminders, const clock::Clock& clock,
+Result<std::vector<Notice>> resolve_reminders(const companion::Folder& folder, Switch& reminders,
+                                              platform::PageChannel& pages, const clock::Clock& clock,
                                               const std::vector<Receipt>& items, bool snooze) {
   // Takes plain milliseconds rather than a Now, since a snooze is an offset from the current time
   // and plans no rule, so no zone is needed.
-  auto notices = QUIMBLY_TRY(resolve(folder.dir(), items, snooze, chat::now(clock)));
-  reminders.alarm.changed();
-  return notices;
+  return announced(resolve(folder.dir(), items, snooze, chat::now(clock)), reminders, pages);
 }
 
 Result<std::vector<Notice>> pending_reminders(const companion::Folder& folder, const Switch& reminders) {
@@ -82,11 +96,11 @@
   using c::Mode;
   QUIMBLY_TRY(table.add(
       c::row("list_reminders", Mode::async, &list_reminders, c::state<State>, c::state<companion::Folder>)));
-  // The binders must stay in the function's parameter order: the three states, the clock, then the
-  // "petId", "id" and "action" keys.
+  // The binders must stay in the function's parameter order: the three states, the page channel, the
+  // clock, then the "petId", "id" and "action" keys.
   QUIMBLY_TRY(table.add(c::row("manage_reminder", Mode::async, &manage_reminder, c::state<State>,
                                c::state<companion::Folder>, c::state<Switch>,
-                               c::clock, c::key<std::string>("petId"), c::key<std::int64_t>("id"),
+                               c::pages, c::clock, c::key<std::string>("petId"), c::key<std::int64_t>("id"),
                                c::key<std::string>("action"))));
   QUIMBLY_TRY(table.add(c::row("edit_reminder", Mode::async, &edit_reminder, c::state<companion::Folder>,
                                c::state<Switch>, c::pages, c::clock,
@@ -94,7 +108,7 @@
                                c::key<std::string>("message"), c::key<std::string>("mode"),
                                c::optional<schedule::Schedule>("schedule"))));
   QUIMBLY_TRY(table.add(c::row("resolve_reminders", Mode::async, &resolve_reminders, c::state<companion::Folder>,
-                               c::state<Switch>, c::clock,
+                               c::state<Switch>, c::pages, c::clock,
                                c::key<std::vector<Receipt>>("items"), c::key<bool>("snooze"))));
   return table.add(c::row("pending_reminders", Mode::sync, &pending_reminders, c::state<companion::Folder>,
                           c::state<Switch>));
